The rear panel picture contradicts its own labels. The sockets under SALIDA are drawn exactly like those under ENTRADA, as female connectors with a release latch, although balanced outputs are male. A fuse rating is printed below the power inlet, but no fuse holder is drawn. The electric shock notice is plain text without the usual warning symbols.

Draw the outputs as male sockets without a latch, show a fuse holder under the inlet, moving the inlet up to make room, and mark the rating with a fuse symbol. Put warning triangles at both ends of the notice. Printed wording and the look of the inputs should stay.

The picture is meant to pass for a real device, so its parts have to agree with what is printed beside them. In three places they do not. The two socket groups are captioned ENTRADA and SALIDA but get the same artwork, the fuse rating refers to a part that is not drawn, and the shock warning lacks the symbols that normally go with it. I treat these as one job, because each is a label without the matching hardware or sign.

The socket problem starts in the `sockets` table, which holds only an x position and a letter. The loop then calls `drawXlrSocket` with radius 72 for all four entries, so nothing can tell an input from an output. The helper fills each contact in black, which reads as a hole, and its comment describes a latch and a "PUSH" label above the rim. That suits an input. A male output has raised pins, and the release latch belongs to the female side.

One option is a flag on `drawXlrSocket` with branches inside it. I decide against that, because the contacts differ in how they are painted and the latch exists on one side only, so most of the function after the dark face would be conditional. The ring and the face are what the two kinds really share. I therefore let that first half become `drawXlrShell`, and write `drawXlrInput` and `drawXlrOutput` on top of it.

`drawXlrShell` returns the bounds of the ring. The input code then keeps its `outer` rectangle under the same name and with the same value, so the latch is still placed from the same geometry. The output uses the returned rectangle as well: it reduces it by 30% of `r` to get the recessed well in which the pins stand.

The contact positions move into `xlrContacts`, which both variants call. There are two contacts above the centre at plus and minus 0.36 of `r`, and one on the centre line below. This layout is symmetrical about the vertical axis, so seeing a connector from its mating side changes nothing, and the same three points serve for holes and pins. The function returns a `std::array`, so I include `<array>` explicitly instead of relying on another header to bring it in.

Take the left output, with centre (690, 700) and `r` = 72. Its upper left contact is at about (664.1, 691.4). Today that point is filled with 0xFF000000. With the new drawing it lies on a gold pin of radius 7.92, shaded by a radial gradient that starts up and to the left of the centre. At (690, 613.6), the latch centre that follows from the old comment, there is chrome today. After the change no latch is drawn there, so the panel metal shows through.

The left input at (230, 700) works as a control. Its contact radius is still 0.1 of `r`, which is 7.2, its contact centres come from the same formulas, and the black fill that follows in the loop is untouched. The male pins are slightly larger at 0.11 of `r`, with a grey collar at 1.4 times the pin radius. The lowest collar edge is then about 0.53 of `r` below the centre, well inside the well's radius of 0.7 of `r`.

In the table, each entry gains a pointer to the function that draws it. The alternative is an enum plus an `if` in the loop, but that adds a type whose only purpose is to choose between two functions with identical signatures. With the pointer, the row that says where a socket is also says what it looks like, and the loop body stays a single call followed by the letter.

The fuse holder needs space. The inlet is 110 high and starts at `row - 55`, so it ends at y 755. The supply text that follows it probably starts close to y 786, because the rating line below uses `row + 116` with boxes 30 high. A drawer squeezed into that gap would be cramped and would push the block off the row. I prefer to treat the inlet and the drawer as one unit: 110 for the inlet, a gap of 4 and 36 for the drawer make 150, centred on the row.

In numbers, the inlet's top moves from y 645 to y 625, and the drawer covers y 739 to 775. The drawer's shadow is expanded by 6 and shifted down by 4, so it reaches from 737 to 785. It therefore stays clear of the inlet's bottom edge at 735. The switch keeps its position, since it was already centred on 700. The inlet is the one existing part that visibly moves, and the comment about centring has to describe the combined block.

The drawer carries the fuse symbol, a box with a conductor running through it, and the same symbol goes beside the printed rating so that the two can be connected at a glance. Adding a word to the rating would also work, but it would change the printed text. The symbol is placed by measuring the rating with the same `labelFont` height and weight that `silkText` uses, as `drawGroupCaption` does for its rules. Its right end sits 10 px before the text whatever width the default face gives.

For the warning I draw a shared triangle outline, then a bolt in the left one and an exclamation mark in the right one. The notice rectangle was written out twice, once for the outline and once for the text. Since the signs need it too, I give it the name `notice`. Each sign is 38 by 32 in a box 44 high, and starts 20 px in from the box's end. The sentence is centred in 920 px and probably leaves well over the 58 px that each sign takes up, but a rendering should be checked for this with the fonts of the build machine.

The signature of `drawRearPanel` stays as it is. The art generator calls it with the display typeface and needs no change. It will simply produce a different picture the next time it runs, so the embedded image probably has to be generated again before the result appears in the program.

A test should render the panel and sample a few points, not compare the whole picture, because text rasterisation differs between platforms. The useful points are an output contact, which must be gold, an input contact, which must stay black, and the place above an output where the latch used to be, which must no longer be chrome. A sample inside the drawer away from its symbol and notches, and one on the bar of the exclamation mark, would cover the other two additions.

@@ -1,7 +1,8 @@
 /*
  * Draws a device's rear panel as a 1500 by 1088 RGB image. drawRearPanel lays down brushed metal,
  * a vertical light gradient and chassis lips. It then places a nameplate, vent slots, two groups
- * of XLR sockets, a USB port, a power inlet with switch, and printed notices at fixed pixel
+ * of XLR sockets (female inputs and male outputs), a USB port, a power inlet with fuse drawer and
+ * switch, and printed notices with their fuse and warning symbols at fixed pixel
  * positions. Each helper draws one part into the Graphics it is given. silkText and labelFont
  * supply the shared label style, and chrome supplies the metal gradient. The display typeface is
  * used only on the nameplate, with a fallback when it is null.
@@ -9,6 +10,8 @@
 #include "ArtCommon.h"
 #include "ArtPictures.h"
 
+#include <array>
+
 namespace
 {
 constexpr int panelWidth = 1500, panelHeight = 1088;
@@ -39,10 +42,10 @@
     return grad;
 }
 
-// Every size scales with r. With r = 72, as used on the panel, the pins have radius 7.2, the dark
-// face is inset 14.4, and the latch is 30.24 by 15.84 centred 14.4 above the rim. The "PUSH" label
-// is 14.4 high and sits 21.6 above the latch.
-void drawXlrSocket (juce::Graphics& g, juce::Point<float> c, float r)
+// The chrome ring and the dark face that female and male sockets share. Every size scales with r.
+// With r = 72, as used on the panel, the dark face is inset 14.4. Returns the bounds of the ring,
+// so that the callers can place their own parts against it.
+juce::Rectangle<float> drawXlrShell (juce::Graphics& g, juce::Point<float> c, float r)
 {
     const auto outer = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -60,12 +63,64 @@
     g.setGradientFill (dark);
     g.fillEllipse (face);
 
+    return outer;
+}
+
+// Two contacts sit left and right above the centre and one sits below it. The layout is symmetrical
+// about the vertical axis, so holes and pins can use the same positions.
+std::array<juce::Point<float>, 3> xlrContacts (juce::Point<float> c, float r)
+{
+    return { { juce::Point<float> (c.x - r * 0.36f, c.y - r * 0.12f),
+               juce::Point<float> (c.x + r * 0.36f, c.y - r * 0.12f),
+               juce::Point<float> (c.x, c.y + r * 0.38f) } };
+}
+
+// The male socket of an output: gold pins standing in a recessed well. It has no latch, because the
+// release latch belongs to the female side. With r = 72 the well has radius 50.4 and the pins 7.92.
+void drawXlrOutput (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    const auto well = drawXlrShell (g, c, r).reduced (r * 0.3f);
+    juce::ColourGradient depth (
+        juce::Colour (0xFF000000), c.x, well.getY(), juce::Colour (0xFF1B1D21), c.x, well.getBottom(), false);
+    g.setGradientFill (depth);
+    g.fillEllipse (well);
+
+    // The rim of the well and the key at its top share one grey.
+    g.setColour (juce::Colour (0xFF4A4E56));
+    g.drawEllipse (well, 2.0f);
+    g.fillRoundedRectangle (
+        juce::Rectangle<float> (r * 0.2f, r * 0.14f).withCentre ({ c.x, well.getY() + r * 0.07f }), r * 0.03f);
+
+    const float pinR = r * 0.11f;
+    for (auto p : xlrContacts (c, r))
+    {
+        const auto pin = juce::Rectangle<float> (pinR * 2.0f, pinR * 2.0f).withCentre (p);
+        g.setColour (juce::Colour (0xFF33363C));
+        g.fillEllipse (pin.expanded (pinR * 0.4f));
+
+        // The gradient starts at the highlight, up and to the left of the pin's centre.
+        const juce::Point<float> lit (p.x - pinR * 0.3f, p.y - pinR * 0.3f);
+        juce::ColourGradient gold (juce::Colour (0xFFF3DFA0),
+                                   lit.x,
+                                   lit.y,
+                                   juce::Colour (0xFF8A6A24),
+                                   p.x + pinR * 0.7f,
+                                   p.y + pinR * 0.7f,
+                                   true);
+        g.setGradientFill (gold);
+        g.fillEllipse (pin);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.fillEllipse (juce::Rectangle<float> (pinR * 0.6f, pinR * 0.6f).withCentre (lit));
+    }
+}
+
+// The female socket of an input. With r = 72 the holes have radius 7.2, and the latch is 30.24 by
+// 15.84 centred 14.4 above the rim. The "PUSH" label is 14.4 high and sits 21.6 above the latch.
+void drawXlrInput (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    const auto outer = drawXlrShell (g, c, r);
     const float pinR = r * 0.1f;
-    // Two pins sit left and right above the centre and one sits below it.
-    const juce::Point<float> pins[] = { { c.x - r * 0.36f, c.y - r * 0.12f },
-                                        { c.x + r * 0.36f, c.y - r * 0.12f },
-                                        { c.x, c.y + r * 0.38f } };
-    for (auto p : pins)
+    for (auto p : xlrContacts (c, r))
     {
         g.setColour (juce::Colour (0xFF000000));
         g.fillEllipse (juce::Rectangle<float> (pinR * 2.0f, pinR * 2.0f).withCentre (p));
@@ -109,6 +164,38 @@
         g.fillRect (
             juce::Rectangle<float> (pinW, pinH).withCentre ({ in.getX() + in.getWidth() * fx, in.getCentreY() + dy }));
     }
+}
+
+// A box with the conductor running through it and out at both ends, in label colour. The width
+// includes the ends; the box takes the middle 60% of it.
+void drawFuseSymbol (juce::Graphics& g, juce::Point<float> c, float width)
+{
+    g.setColour (silkScreen);
+    g.fillRect (juce::Rectangle<float> (width, 2.0f).withCentre (c));
+    g.drawRect (juce::Rectangle<float> (width * 0.6f, width * 0.25f).withCentre (c), 2.0f);
+}
+
+// The pull-out fuse holder below the inlet, in the same black plastic and with the same shadow.
+void drawFuseDrawer (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (r.expanded (6.0f).translated (0.0f, 4.0f), 8.0f);
+    g.setColour (juce::Colour (0xFF16171A));
+    g.fillRoundedRectangle (r, 6.0f);
+
+    const auto lid = r.reduced (4.0f);
+    juce::ColourGradient lidFill (
+        juce::Colour (0xFF34373E), lid.getX(), lid.getY(), juce::Colour (0xFF1B1C20), lid.getX(), lid.getBottom(), false);
+    g.setGradientFill (lidFill);
+    g.fillRoundedRectangle (lid, 3.0f);
+
+    // A notch near each end of the lid, for prising the drawer out.
+    g.setColour (juce::Colour (0xFF050506));
+    for (float x : { lid.getX() + 10.0f, lid.getRight() - 10.0f })
+        g.fillRoundedRectangle (
+            juce::Rectangle<float> (5.0f, lid.getHeight() * 0.5f).withCentre ({ x, lid.getCentreY() }), 2.0f);
+
+    drawFuseSymbol (g, lid.getCentre(), lid.getWidth() * 0.45f);
 }
 
 void drawRockerSwitch (juce::Graphics& g, juce::Rectangle<float> r)
@@ -252,6 +339,43 @@
                            1.0f);
 }
 
+// The outline shared by both warning signs. It leaves the label colour set for the sign inside it.
+void drawWarningTriangle (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    juce::Path outline;
+    outline.startNewSubPath (r.getCentreX(), r.getY());
+    outline.lineTo (r.getRight(), r.getBottom());
+    outline.lineTo (r.getX(), r.getBottom());
+    outline.closeSubPath();
+    g.setColour (silkScreen);
+    g.strokePath (outline, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved));
+}
+
+// A lightning bolt in the triangle: risk of electric shock.
+void drawShockSign (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    drawWarningTriangle (g, r);
+    juce::Path bolt;
+    bolt.startNewSubPath (r.getRelativePoint (0.55f, 0.30f));
+    bolt.lineTo (r.getRelativePoint (0.41f, 0.64f));
+    bolt.lineTo (r.getRelativePoint (0.50f, 0.64f));
+    bolt.lineTo (r.getRelativePoint (0.44f, 0.88f));
+    bolt.lineTo (r.getRelativePoint (0.60f, 0.54f));
+    bolt.lineTo (r.getRelativePoint (0.51f, 0.54f));
+    bolt.closeSubPath();
+    g.fillPath (bolt);
+}
+
+// An exclamation mark in the triangle: general caution.
+void drawCautionSign (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    drawWarningTriangle (g, r);
+    const float barW = r.getWidth() * 0.09f, dot = r.getWidth() * 0.11f;
+    g.fillRoundedRectangle (
+        juce::Rectangle<float> (barW, r.getHeight() * 0.34f).withCentre (r.getRelativePoint (0.5f, 0.52f)), barW * 0.5f);
+    g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (r.getRelativePoint (0.5f, 0.82f)));
+}
+
 // Label centred between left and right at y, with a rule on each side that leaves a gap of the
 // text width plus 30 px, and 22 px ticks down at both ends.
 void drawGroupCaption (juce::Graphics& g, const juce::String& text, float left, float right, float y)
@@ -309,19 +433,26 @@
     drawNameplate (g, { 140.0f, 110.0f, 800.0f, 350.0f }, displayFace);
     drawVents (g, { 1020.0f, 120.0f, 350.0f, 330.0f }, 9);
 
-    // Sockets, USB, inlet and switch are centred on this row; the group captions sit 140 px above
-    // it at y 560.
+    // Sockets, USB, switch and the block of inlet and fuse drawer are centred on this row; the group
+    // captions sit 140 px above it at y 560.
     const float row = 700.0f;
     drawGroupCaption (g, "ENTRADA", 130.0f, 540.0f, 560.0f);
     drawGroupCaption (g, "SALIDA", 590.0f, 1000.0f, 560.0f);
-    // Two sockets sit inside each caption's span: input between 130 and 540, output between 590
-    // and 1000.
-    const std::pair<float, const char*> sockets[] = {
-        { 230.0f, "L" }, { 440.0f, "R" }, { 690.0f, "L" }, { 900.0f, "R" }
+    struct Socket
+    {
+        float x;
+        const char* name;
+        void (*draw) (juce::Graphics&, juce::Point<float>, float);
     };
-    for (const auto& [x, name] : sockets)
-    {
-        drawXlrSocket (g, { x, row }, 72.0f);
+    // Two sockets sit inside each caption's span: female inputs between 130 and 540, male outputs
+    // between 590 and 1000.
+    const Socket sockets[] = { { 230.0f, "L", drawXlrInput },
+                               { 440.0f, "R", drawXlrInput },
+                               { 690.0f, "L", drawXlrOutput },
+                               { 900.0f, "R", drawXlrOutput } };
+    for (const auto& [x, name, draw] : sockets)
+    {
+        draw (g, { x, row }, 72.0f);
         // The letter box starts 86 px below the socket's centre, just under its 72 px radius.
         silkText (g, name, { x - 40.0f, row + 86.0f, 80.0f, 44.0f }, 36.0f);
     }
@@ -333,25 +464,37 @@
 
     // fromUTF8 is used wherever the text has non-ASCII letters, so they are read as UTF-8.
     drawGroupCaption (g, juce::String::fromUTF8 ("ALIMENTACIÓN"), 1160.0f, 1420.0f, 560.0f);
-    // The inlet (110 high) and the switch (100 high) are offset by half their height, so both are
-    // centred on the row.
-    drawIecInlet (g, { 1180.0f, row - 55.0f, 120.0f, 110.0f });
+    // The inlet (110 high), a gap of 4 and the fuse drawer (36 high) form a block of 150. The block
+    // and the switch (100 high) are offset by half their height, so both are centred on the row.
+    drawIecInlet (g, { 1180.0f, row - 75.0f, 120.0f, 110.0f });
+    drawFuseDrawer (g, { 1180.0f, row + 39.0f, 120.0f, 36.0f });
     drawRockerSwitch (g, { 1340.0f, row - 50.0f, 56.0f, 100.0f });
     silkText (g,
               juce::String::fromUTF8 ("100–240 V ~ 50/60 Hz  15 W"),
               { 1150.0f, row + 86.0f, 280.0f, 30.0f },
               19.0f,
               false);
-    silkText (g, "T 500 mA L 250 V", { 1150.0f, row + 116.0f, 280.0f, 30.0f }, 19.0f, false);
-
-    g.setColour (silkScreen.withAlpha (0.8f));
+    const juce::String fuseRating ("T 500 mA L 250 V");
+    const juce::Rectangle<float> ratingArea (1150.0f, row + 116.0f, 280.0f, 30.0f);
+    silkText (g, fuseRating, ratingArea, 19.0f, false);
+    // The symbol is 40 px wide and ends 10 px before the text, which is measured with the font that
+    // silkText uses.
+    const float ratingW = labelFont (19.0f, false).getStringWidthFloat (fuseRating);
+    drawFuseSymbol (g, { ratingArea.getCentreX() - ratingW * 0.5f - 30.0f, ratingArea.getCentreY() }, 40.0f);
+
     // The box and the warning text share the same rectangle, so the text is centred inside the
     // outline.
-    g.drawRoundedRectangle ({ 290.0f, 930.0f, 920.0f, 44.0f }, 6.0f, 2.0f);
+    const juce::Rectangle<float> notice (290.0f, 930.0f, 920.0f, 44.0f);
+    g.setColour (silkScreen.withAlpha (0.8f));
+    g.drawRoundedRectangle (notice, 6.0f, 2.0f);
     silkText (g,
               juce::String::fromUTF8 ("PRECAUCIÓN: RIESGO DE DESCARGA ELÉCTRICA. NO ABRIR."),
-              { 290.0f, 930.0f, 920.0f, 44.0f },
+              notice,
               22.0f);
+    // One sign at each end of the box, 20 px in from its edge.
+    const juce::Rectangle<float> sign (38.0f, 32.0f);
+    drawShockSign (g, sign.withCentre ({ notice.getX() + 39.0f, notice.getCentreY() }));
+    drawCautionSign (g, sign.withCentre ({ notice.getRight() - 39.0f, notice.getCentreY() }));
     silkText (g,
               juce::String::fromUTF8 ("Diseñado y fabricado por Orvalen"),
               { 290.0f, 990.0f, 920.0f, 30.0f },
